While a list is fetched, cabinets are unpacked strictly in the order they arrive. An early entry whose cabinet arrives late therefore waits behind later ones, although the front can only move past finished entries. A failed extraction is worse: unpacking pauses for 300 ms after it, even when other cabinets are ready, and also after the last attempt, when nothing is left to retry. The waiting cabinet earliest in the list should be unpacked first. Others should continue during a retry pause, and a fetch that ends should not sit that pause out. Keep three attempts per cabinet, the pause before each retry and the log text.

The Unpacker takes jobs from a `std::deque` with `front()` and `pop_front()`, so it works in arrival order. Arrival order is not list order, because transfers run side by side and a small cabinet overtakes a large one. `ItemFetchHost` defines the front as the first entry not fetched yet, and it moves in list order. Unpacking a later entry before an earlier one that is also ready therefore does nothing for the front.

The second weakness is in `Unpack`. It holds the whole retry loop, and after each failed extraction it calls `Sleep(kPauseAfterFailedAttempt)` on the Unpacker's only thread. For 300 ms nothing else is unpacked, whatever is in `m_todo`. The sleep also follows the third failure, so `UnpackResult::Failed` reaches the fetch loop 300 ms later than it could.

That sleep cannot be interrupted either. The Unpacker's destructor joins the thread, so a fetch that ends during a pause waits for the rest of it. The thread already has a condition variable that wakes it when there is a job or a stop, and the retry pause is the one wait that does not use it.

Both problems have the same root: the decision about what to unpack next is split between a queue that knows only arrival order and a function that knows only one cabinet. I want that decision in one place. `Unpack` shrinks to a single extraction, `UnpackOnce`, and the attempt count and the due time move into `Job`. A job that fails goes back among the waiting ones with `notBefore` set 300 ms ahead.

For the ordering I replace the deque with a `std::map` keyed by the entry's index. Iterating it visits the entry nearest the front first, and the first job that is due is the one to take. A priority queue would give the lowest index too, but it exposes only its top element, and that element may be a retry that is not due yet. With the map, `_NextJob` simply steps over such a job and looks at the next one.

A key per index holds at most one job per entry. That is enough as long as an entry is not pushed again before its result has been collected, and the fetch loop probably guarantees this, since it hands an entry over once and then waits for the outcome. `_PutBack` runs while the job is out of the map and before any result is reported, so it does not collide with a `Push` of the same entry.

I also considered several unpacking threads, which would hide the pause as well. That would call the host's `FetchCancelled` from more threads than its contract describes, since it speaks of the thread that unpacks. It would also run extractions concurrently, and two entries could then write the same file name. One thread with a better choice of job fixes what is wrong here without new demands on the host.

Take an ordering example. Entry 4 is being extracted, cabinets 5, 6, 7 and 8 are queued, and then the cabinet of entry 3, the front, arrives. Suppose each extraction takes two seconds. Today the deque yields 5, 6, 7, 8 and then 3, so entry 3 starts eight seconds after entry 4 ends. With the map, entry 3 is the lowest index and starts as soon as entry 4 ends. The running extraction is not interrupted, because throwing away half an extraction would only cost time.

Now take a retry example. Entry 0 fails its first extraction at tick 1000, and entries 1 and 2 are ready and need 50 ms each. Today the thread sleeps until 1300, tries entry 0 again, and touches entries 1 and 2 only after entry 0 has succeeded or used up its three attempts. Under the new lines entry 0 goes back with `notBefore` 1300, entry 1 runs from 1000 to 1050 and entry 2 until 1100. `_NextJob` then waits 200 ms and takes entry 0 at about 1300. If every extraction of a cabinet fails instantly, today's three sleeps delay the failure by about 900 ms; with pauses only between attempts it is about 600 ms when nothing else is queued.

The wait needs care. When `m_todo` is empty, `_NextJob` waits without a limit; when it holds only jobs that are not due, it waits until the earliest `notBefore`. After any wake-up it rescans, so a spurious wake-up, a new `Push` and an expired pause are all handled by the same loop. `nextDue` can use 0 for "none", because it is only ever set from a `notBefore` greater than `now`. The loop condition is `m_stop`, so a stop still wins over waiting jobs and now also ends a retry pause.

A retry can start later than 300 ms after its failure if a long extraction is running when it falls due. A retry of a late entry can also wait behind earlier entries that are ready. Neither can go on forever, because the list is finite and each job has a bounded number of attempts. The 300 ms becomes a minimum, which is all the pause is for.

The three-attempt rule is part of the documented behaviour of `FetchItems`: an unpacking that fails three times fails the entry at once. `_PutBack` refuses at the third failure, and only then does `CheckResult::Failed` reach `m_done`. `WrongFile` and `Cancelled` go there directly, as before. A cabinet pushed again after `WrongFile` starts with `failedExtractions` at 0, which matches the present code, where each call of `Unpack` counts from zero. The cancel checks around the extraction and the log text stay as they are.

For callers the signatures and results keep their meaning. The upgrade passes its whole list to `FetchItems`, so it benefits from both the order and the freed pauses. The layout writer fetches one entry at a time through `FetchItem`, so for it only the missing last pause and the quicker stop matter. When an entry fails for good, more of the later entries may already be unpacked than today, which should be harmless, since they are entries the caller asked for.

A test can pin this down without a server, using plans whose `url` is empty. With a broken cabinet at index 0 and a good one at index 1, `FetchItems` should return `Failed` with `failedIndex` 0, and the file of entry 1 should be in its folder, because it is extracted during the first pause. The log should hold exactly three decompress failures for the broken cabinet. A second test can cancel through the host after the first failure and check that the result is `Cancelled`. The ordering is harder to test from outside, since it needs control over when cabinets arrive.

@@ -5,15 +5,17 @@
  * collects checked results, moves the front and reports progress. An entry goes Waiting,
  * Transferring, Checking, Fetched, and returns to Waiting for 300 ms after a failed attempt. The
  * fetch loop and the Unpacker share only a job queue and a result queue, guarded by one mutex and
- * condition variable, plus the host's cancel check. The fetch stops at the first entry that runs
- * out of attempts or fails to unpack.
+ * condition variable, plus the host's cancel check. Of the cabinets waiting to be unpacked, the one
+ * nearest the front goes first, and the others go on while a failed extraction waits for its
+ * retry. The fetch stops at the first entry that runs out of attempts or fails to unpack.
  */
 #include "src/base/lmitemfetch.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -58,32 +60,34 @@
 
 enum class UnpackResult { Unpacked, Failed, Cancelled };
 
-UnpackResult Unpack(const std::wstring &cabinet, const std::wstring &folder, const std::function<bool()> &cancelled,
-                    const char *who)
-{
-    // Cancel is checked before each attempt and again after a failed extraction. A cancel that
-    // broke ExtractFiles is therefore neither logged as a failure nor retried.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (cancelled())
-            return UnpackResult::Cancelled;
-        CCabinet extraction;
-        extraction.SetCancelCheck(cancelled);
-        if (extraction.ExtractFiles(cabinet, folder))
-            return UnpackResult::Unpacked;
-        if (cancelled())
-            return UnpackResult::Cancelled;
-        LM_LOG(LOG_ERROR, "[%s] decompress file failed : %s -> %s, %d", who, MAGA::ForLog(cabinet).c_str(),
-               MAGA::ForLog(folder).c_str(), static_cast<int>(GetLastError()));
-        Sleep(kPauseAfterFailedAttempt);
-    }
+// One extraction of the cabinet. Counting the attempts and pausing between them is left to the
+// Unpacker, which may have other cabinets to go on with in the meantime.
+UnpackResult UnpackOnce(const std::wstring &cabinet, const std::wstring &folder,
+                        const std::function<bool()> &cancelled, const char *who)
+{
+    // Cancel is checked before the extraction and again after a failed one. A cancel that broke
+    // ExtractFiles is therefore neither logged as a failure nor retried.
+    if (cancelled())
+        return UnpackResult::Cancelled;
+    CCabinet extraction;
+    extraction.SetCancelCheck(cancelled);
+    if (extraction.ExtractFiles(cabinet, folder))
+        return UnpackResult::Unpacked;
+    if (cancelled())
+        return UnpackResult::Cancelled;
+    LM_LOG(LOG_ERROR, "[%s] decompress file failed : %s -> %s, %d", who, MAGA::ForLog(cabinet).c_str(),
+           MAGA::ForLog(folder).c_str(), static_cast<int>(GetLastError()));
     return UnpackResult::Failed;
 }
 
-// What unpacking one fetched cabinet and checking its file came to.
+// What unpacking one fetched cabinet and checking its file came to. Failed is a failed extraction;
+// the fetch loop gets it only once the cabinet has no extraction attempt left.
 enum class CheckResult { Fetched, WrongFile, Failed, Cancelled };
 
-// Unpacks and checks fetched cabinets one after another on a thread of its own, while the
-// transfers of the next ones go on.
+// Unpacks and checks fetched cabinets one at a time on a thread of its own, while the transfers of
+// the next ones go on. The waiting entry nearest the front goes first, whatever order the cabinets
+// arrived in, because the front moves only past fetched entries. A cabinet whose extraction failed
+// goes back among the waiting ones, and the others go on during its pause.
 class Unpacker {
 public:
     // m_thread is the last member, so the thread starts only after the mutex, queues and m_stop it
@@ -111,7 +115,8 @@
             std::lock_guard<std::mutex> hold(m_lock);
             // Only pointers are queued. They point into the vectors ListFetch holds, which outlive
             // this Unpacker because its destructor joins the thread.
-            m_todo.push_back(Job{index, &item, &plan});
+            // An entry has one job at most: it is pushed again only after its result was taken.
+            m_todo[index] = Job{index, &item, &plan, 0, 0};
         }
         m_wake.notify_all();
     }
@@ -132,25 +137,19 @@
         size_t index;
         const FileItem *item;
         const ItemPlan *plan;
+        int failedExtractions;
+        ULONGLONG notBefore;  // a GetTickCount64 time; 0 for a cabinet that has just arrived
     };
 
     void _Loop()
     {
         const std::function<bool()> cancelled = [this] { return _Stopping() || m_host.FetchCancelled(); };
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock<std::mutex> hold(m_lock);
-                // Stop wins over queued jobs: jobs still waiting when the Unpacker is destroyed
-                // are dropped.
-                m_wake.wait(hold, [this] { return m_stop || !m_todo.empty(); });
-                if (m_stop)
-                    return;
-                job = m_todo.front();
-                m_todo.pop_front();
-            }
+        Job job;
+        while (_NextJob(job)) {
             // Runs outside the lock, so Push and Take never wait for an extraction.
             const CheckResult result = _Check(*job.item, *job.plan, cancelled);
+            if (result == CheckResult::Failed && _PutBack(job))
+                continue;
             {
                 std::lock_guard<std::mutex> hold(m_lock);
                 m_done.emplace_back(job.index, result);
@@ -160,9 +159,49 @@
         }
     }
 
+    // Takes the due job nearest the front, waiting until there is one; false when the Unpacker
+    // stops. Stop wins over waiting jobs: those left when the Unpacker is destroyed are dropped.
+    bool _NextJob(Job &job)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        while (!m_stop) {
+            const ULONGLONG now = GetTickCount64();
+            ULONGLONG nextDue = 0;  // the earliest retry, 0 while none is found
+            for (auto it = m_todo.begin(); it != m_todo.end(); ++it) {
+                const ULONGLONG due = it->second.notBefore;
+                if (due <= now) {
+                    job = it->second;
+                    m_todo.erase(it);
+                    return true;
+                }
+                if (nextDue == 0 || due < nextDue)
+                    nextDue = due;
+            }
+            // A Push or the destructor ends either wait early; the scan then starts again.
+            if (nextDue == 0)
+                m_wake.wait(hold);
+            else
+                m_wake.wait_for(hold, std::chrono::milliseconds(nextDue - now));
+        }
+        return false;
+    }
+
+    // Puts a job whose extraction failed back among the waiting ones, due after the pause; false
+    // when that was its last attempt.
+    bool _PutBack(Job &job)
+    {
+        if (++job.failedExtractions >= kAttempts)
+            return false;
+        job.notBefore = GetTickCount64() + kPauseAfterFailedAttempt;
+        std::lock_guard<std::mutex> hold(m_lock);
+        // Nobody has to be woken: _NextJob runs on this same thread.
+        m_todo[job.index] = job;
+        return true;
+    }
+
     CheckResult _Check(const FileItem &item, const ItemPlan &plan, const std::function<bool()> &cancelled)
     {
-        switch (Unpack(plan.cabinet, plan.unpackFolder, cancelled, m_who)) {
+        switch (UnpackOnce(plan.cabinet, plan.unpackFolder, cancelled, m_who)) {
         case UnpackResult::Cancelled: return CheckResult::Cancelled;
         case UnpackResult::Failed: return CheckResult::Failed;
         case UnpackResult::Unpacked: break;
@@ -171,7 +210,8 @@
         if (VerifyItemFile(item, unpacked, m_who))
             return CheckResult::Fetched;
         // The wrong file is removed so that no later check takes it for the real one. WrongFile
-        // uses up an attempt, while Failed ends the whole fetch.
+        // goes to the fetch loop at once and uses up one of the entry's attempts there, while
+        // _Loop retries a Failed extraction itself.
         MAGA::DelFile(unpacked, true);
         return CheckResult::WrongFile;
     }
@@ -186,7 +226,7 @@
     const char *m_who;
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::deque<Job> m_todo;
+    std::map<size_t, Job> m_todo;  // by entry index, so the first is the nearest to the front
     std::vector<std::pair<size_t, CheckResult>> m_done;
     bool m_stop;
     std::thread m_thread;
